The status bar's buttons and the white mark in a drive lamp are described by nested lists of unlabelled values. A reader has to remember the member order of StatusButton and Rectangle to tell an edge, a name or a tip apart. These descriptions should say what each value is, with unchanged behaviour.

place_buttons fills a StatusButton for each lamp and one more for the cassette, and draw_lamps passes a Rectangle for the mark. In these three spots the aggregates are written positionally. The reader of `{{left, 0, left + LAMP_PITCH, bottom}, ...}` has to know that a Rectangle holds left, top, right and bottom, and not a width and a height. The trailing `cassette_tip` is harder still: it looks like a ready text, although it is a function that the bar calls whenever the tip is to be shown. In the mark, four similar sums stand in a row, and swapping two of them would still compile.

I use designated initializers, so that each value stands next to its member's name. The platform headers already default comparison operators and use std::span, so the program is built as C++20, which has this syntax. Both types are plain aggregates, and I name the members in their declaration order, as C++ requires. A helper such as a make_button function would only move the positional problem into its parameter list. Filling a named StatusButton member by member would need more statements and a temporary object for each button.

The values and their order stay the same. For lamp 2 the present lines give a button named "Drive 2" whose area runs from `left` to `left + LAMP_PITCH` and whose tip calls `drive_tip(2)`; the new lines give the same button. If a lamp's area were {10, 4, 23, 12}, with 4 for MARK_LEFT and 2 for MARK_TOP, the mark would be {14, 6, 19, 10} in both forms. The lambda still captures `lamp` by value, so each button keeps its own drive number after the loop has ended.

No caller has to change, because the bar receives equal buttons through set_buttons and an equal rectangle through fill_rectangle. A test should pin down the areas and names of the buttons, that the cassette's button comes last, and the rectangle that is filled with MARK in the lit lamp. Such checks pass before and after, which is the point here. From now on the compiler also rejects a misspelt member name or members named out of order.

@@ -74,13 +74,18 @@
     std::vector<StatusButton> buttons;
     for (int lamp = 0; lamp < LAMPS; ++lamp) {
         const int left = status_button_left(lamp);
-        buttons.push_back({{left, 0, left + LAMP_PITCH, bottom},
-                           "Drive " + std::to_string(lamp),
-                           [lamp] { return drive_tip(unsigned(lamp)); }});
-    }
-    buttons.push_back({{status_button_left(LAMPS), 0, RIGHT_EDGES[PART_CASSETTE], bottom},
-                       "Cassette",
-                       cassette_tip});
+        buttons.push_back({
+            .area = {.left = left, .top = 0, .right = left + LAMP_PITCH, .bottom = bottom},
+            .name = "Drive " + std::to_string(lamp),
+            .tip = [lamp] { return drive_tip(unsigned(lamp)); },
+        });
+    }
+    buttons.push_back({
+        .area = {.left = status_button_left(LAMPS), .top = 0,
+                 .right = RIGHT_EDGES[PART_CASSETTE], .bottom = bottom},
+        .name = "Cassette",
+        .tip = cassette_tip,
+    });
     bar.set_buttons(buttons);
 }
 
@@ -140,8 +145,8 @@
         const Rectangle area = lamp_rectangle(lamp);
         bar.fill_rectangle(area, lamp == led_state ? LAMP_ON : LAMP_OFF);
         if (lamp != led_state || !mark_is_shown) continue;
-        bar.fill_rectangle({area.left + MARK_LEFT, area.top + MARK_TOP, area.right - MARK_LEFT,
-                            area.bottom - MARK_TOP},
+        bar.fill_rectangle({.left = area.left + MARK_LEFT, .top = area.top + MARK_TOP,
+                            .right = area.right - MARK_LEFT, .bottom = area.bottom - MARK_TOP},
                            MARK);
     }
 }
